The 3-D sample tests say little about what a playing 3-D sample does. They measure the level at a single distance of 4 units, so a library that ignored later moves would still pass. Volume, playback rate, finite loop counts and the explicit end of a 3-D sample are not checked at all, although the game's audio layer can use them. Extend the sound tests to cover a sample moved nearer and farther while it plays, its volume, its rate, its loop counts and its end. Keep the existing 3-D level check as strict as it is.

The present 3-D check places a sample at z = 4, starts it, confirms SMP_PLAYING, renders 4410 frames and compares the combined level of both channels with kHalfRms / 4.0 within 0.02. That is one point on the falloff curve, taken from a sample that never moves after its start. The library's interface offers more for 3-D samples: a volume, a playback rate, a loop count and an explicit end. Those calls are separate from the 2-D ones, so a fault in them can exist even when the 2-D calls work.

The weakness shows when I put numbers on it. Suppose AIL_set_3D_position took effect before the start and was ignored afterwards. The level at 4 units would still be about 0.354 / 4 = 0.088, and the present check would pass. A game moves its sources constantly, so this is the behaviour I most want pinned down.

I therefore keep the measurement at 4 units with its tolerance of 0.02, and then move the same playing sample to 2 and to 8 units. The expected levels are kHalfRms / 2, about 0.177, and kHalfRms / 8, about 0.044. With the hypothetical fault the level would stay near 0.088, which lies outside both accepted ranges.

A fixed tolerance of 0.02 would not mean the same thing at each distance. At 8 units it would be almost half of the expected level, and at 2 units it would be tighter than the existing check. I use 0.08 / distance instead, which gives 0.04 at 2 units and 0.01 at 8 units, and equals 0.02 at 4 units. Each distance thus allows the same relative error, so any constant factor from the way the sound is spread over the two channels is treated alike.

After each move I discard 2048 frames before measuring. A mixer probably ramps from the old gain to the new one to avoid a click, and the check is about the settled level, not the ramp. The measurement itself stays at 4410 frames, which hold 200 whole cycles of the 1000 Hz tone, so the RMS does not depend on where in a cycle the window starts.

For the volume I render the same sample at 127, 64 and 0. The interface gives the range 0..127 for 2-D samples, and the 3-D volume probably shares it, but nothing there promises an exact curve for 3-D samples. I do not want to invent such a promise in a test. So 127 must give the familiar quarter level, 64 must be below 0.9 of that while staying above 0.01, and 0 must be silent within 0.001. If the scaling is linear, the middle level is about 0.044, well inside those limits.

For the rate I load a tone stored at 22050 Hz, check that AIL_3D_sample_playback_rate reports 22050, and set 11025 before the start. Half the rate should turn 1000 Hz into 500 Hz, and the zero crossings of 8820 rendered frames show that within 5 Hz. If the rate call did nothing, the measurement would give 1000 Hz and fail clearly. I do not read the rate back after setting it, because the pitch that is heard is the stronger evidence.

The loop counts follow the rule stated by the interface: n plays n times and 0 plays for ever. With 2205 frames at the loopback rate of 22050 Hz, one play ends at frame 2205 and two plays end at frame 4410. After 3000 frames the first sample must be SMP_DONE and the second still SMP_PLAYING. After 5000 frames the second must be SMP_DONE too. Both render points lie several hundred frames past the end they test, so the check does not depend on the size of the mixer's blocks.

The endless sample is rendered for 20000 frames more and must still be SMP_PLAYING, because about eleven repeats have gone by at that point. It has no end of its own, so AIL_end_3D_sample stops it, and the status must then be SMP_DONE. I keep this test on rendered frames only. Whether 3-D samples also follow a manually driven clock is a separate question that still has to be checked, and I make no claim about it.

These cases need several loaded 3-D samples, and the fixture's Start helper only produces an HSAMPLE. Its first half, which writes the file, reads it back and records the image in blocks, has nothing to do with the kind of sample. I move that half into a helper of its own, Load, and let Start call it. Start keeps its signature and its default file name, so its calls need no change. Copying the loading code into a second helper would also work, but the path conversion and the ownership of the image would then exist twice.

The new Start3D helper mirrors Start: it returns a sample that is loaded but not started, and the caller releases it. It sets the maximum distance to 100, the minimum to 1 and the position to 4 units, so that its level at full volume is again kHalfRms / 4.0. It uses EXPECT_EQ for the result of AIL_set_3D_sample_file, because a fatal ASSERT cannot be used in a function that returns a value.

The sum of both channels' power is now needed in several checks, so the existing formula becomes a small function, TotalRms, with its explanation beside it. The arithmetic is unchanged, and the measurement at 4 units gives the same number as before. I prefer this to measuring one channel, since a level taken from the left alone would depend on the panning of a source straight along the z axis. The pitch check can safely use the left channel, because a frequency does not depend on how strong that channel is, as long as it is not silent.

@@ -32,8 +32,8 @@
         AIL_shutdown();
     }
 
-    // A sample playing a file written from a tone.
-    HSAMPLE Start(const WavTone& tone, int32_t loops, const char* name = "SOUND\\tone.wav") {
+    // The image of a file written from a tone. TearDown frees it.
+    void* Load(const WavTone& tone, const char* name) {
         // The file is written under forward slashes but read back under the backslash name, so
         // loading also exercises the path translation.
         std::string relative = name;
@@ -45,6 +45,12 @@
         // failure and go on.
         EXPECT_NE(image, nullptr);
         blocks.push_back(image);
+        return image;
+    }
+
+    // A sample playing a file written from a tone.
+    HSAMPLE Start(const WavTone& tone, int32_t loops, const char* name = "SOUND\\tone.wav") {
+        void* image = Load(tone, name);
         HSAMPLE s = AIL_allocate_sample_handle(driver);
         AIL_init_sample(s);
         EXPECT_EQ(AIL_set_sample_file(s, image, -1), 1);
@@ -54,6 +60,18 @@
         return s;
     }
 
+    // The 3-D counterpart of Start, also returned loaded but not started. It lies 4 units away with
+    // a minimum distance of 1, so it plays at a quarter of the full level.
+    H3DSAMPLE Start3D(const WavTone& tone, int32_t loops, const char* name = "SOUND\\tone.wav") {
+        void* image = Load(tone, name);
+        H3DSAMPLE s = AIL_allocate_3D_sample_handle(driver);
+        EXPECT_EQ(AIL_set_3D_sample_file(s, image), 1);
+        AIL_set_3D_sample_loop_count(s, loops);
+        AIL_set_3D_sample_float_distances(s, 100.0f, 1.0f);
+        AIL_set_3D_position(s, 0, 0, 4);
+        return s;
+    }
+
     DataFolder folder;
     LoopbackScope loopback;
     HDIGDRIVER driver = nullptr;
@@ -62,6 +80,12 @@
 
 // RMS of a sine that peaks at 0.5, about 0.354, which is the tone's level at full volume.
 const double kHalfRms = 0.5 / std::sqrt(2.0);
+
+// Adding the power of both channels gives a level that does not depend on how the sound is spread
+// between them.
+double TotalRms(const StereoFrames& out) {
+    return std::sqrt(Rms(out.left) * Rms(out.left) + Rms(out.right) * Rms(out.right));
+}
 
 TEST_F(MssTest, VolumePanAndRateAreLinear) {
     // Volume scales by volume / 127. Pan turns down only the far side: left is (127 - pan) / 63.5
@@ -124,6 +148,28 @@
         AIL_release_sample_handle(s);
 }
 
+TEST_F(MssTest, ThreeDSampleLoopCountsAndStatus) {
+    WavTone tone;
+    // One play ends at frame 2205 and two at 4410. The renders stop at 3000 and 5000.
+    tone.frames = 2205;
+    H3DSAMPLE once = Start3D(tone, 1, "SOUND\\a.wav");
+    H3DSAMPLE twice = Start3D(tone, 2, "SOUND\\b.wav");
+    H3DSAMPLE ever = Start3D(tone, 0, "SOUND\\c.wav");
+    for (H3DSAMPLE s : {once, twice, ever})
+        AIL_start_3D_sample(s);
+    RenderFrames(3000);
+    EXPECT_EQ(AIL_3D_sample_status(once), SMP_DONE);
+    EXPECT_EQ(AIL_3D_sample_status(twice), SMP_PLAYING);
+    RenderFrames(2000);
+    EXPECT_EQ(AIL_3D_sample_status(twice), SMP_DONE);
+    RenderFrames(20000);
+    EXPECT_EQ(AIL_3D_sample_status(ever), SMP_PLAYING);
+    AIL_end_3D_sample(ever);
+    EXPECT_EQ(AIL_3D_sample_status(ever), SMP_DONE);
+    for (H3DSAMPLE s : {once, twice, ever})
+        AIL_release_3D_sample_handle(s);
+}
+
 TEST_F(MssTest, LowPassAttenuatesMoreAtALowerCutoff) {
     // This is the enumeration cursor. The first call moves it past the one filter, so the second
     // call returns 0.
@@ -189,11 +235,40 @@
     AIL_set_3D_position(s, 0, 0, 4);
     AIL_start_3D_sample(s);
     EXPECT_EQ(AIL_3D_sample_status(s), SMP_PLAYING);
-    StereoFrames out = RenderFrames(4410);
-    // Adding the power of both channels gives a level that does not depend on how the sound is
-    // spread between them. About 0.354 / 4 = 0.088 is expected.
-    double total = std::sqrt(Rms(out.left) * Rms(out.left) + Rms(out.right) * Rms(out.right));
-    EXPECT_NEAR(total, kHalfRms / 4.0, 0.02);
+    // About 0.354 / 4 = 0.088 is expected.
+    EXPECT_NEAR(TotalRms(RenderFrames(4410)), kHalfRms / 4.0, 0.02);
+    // Moved while it plays. The tolerance is the same share of the level as at 4 units.
+    for (float distance : {2.0f, 8.0f}) {
+        AIL_set_3D_position(s, 0, 0, distance);
+        RenderFrames(2048); // the change itself is not measured
+        EXPECT_NEAR(TotalRms(RenderFrames(4410)), kHalfRms / distance, 0.08 / distance) << distance;
+    }
+    AIL_release_3D_sample_handle(s);
+}
+
+TEST_F(MssTest, ThreeDSampleVolumeAndRate) {
+    WavTone tone;
+    const int32_t volumes[3] = {127, 64, 0};
+    double levels[3];
+    for (int i = 0; i < 3; ++i) {
+        H3DSAMPLE s = Start3D(tone, 0);
+        AIL_set_3D_sample_volume(s, volumes[i]);
+        AIL_start_3D_sample(s);
+        RenderFrames(2048);
+        levels[i] = TotalRms(RenderFrames(4410));
+        AIL_release_3D_sample_handle(s);
+    }
+    // The middle limits are loose, as they check the order of the levels and not an exact curve.
+    EXPECT_NEAR(levels[0], kHalfRms / 4.0, 0.02);
+    EXPECT_LT(levels[1], levels[0] * 0.9);
+    EXPECT_GT(levels[1], 0.01);
+    EXPECT_NEAR(levels[2], 0.0, 0.001);
+    // Half the rate halves the 1000 Hz tone.
+    H3DSAMPLE s = Start3D(tone, 0);
+    EXPECT_EQ(AIL_3D_sample_playback_rate(s), 22050);
+    AIL_set_3D_sample_playback_rate(s, 11025);
+    AIL_start_3D_sample(s);
+    EXPECT_NEAR(ZeroCrossingFrequency(RenderFrames(8820).left), 500.0, 5.0);
     AIL_release_3D_sample_handle(s);
 }
 
